The DefaultsStore tests write each key once and read it back, but no test successfully writes over a value that is already stored. A store that kept the first value, or still answered with the old type, would pass them. Please cover replacement: across the string, data, boolean and number types, with a torn temporary file left behind, near the size limit (a refused value keeps the stored one, and an accepted one gives back the room of the old), and with several writers at work. Programs change their settings constantly, so a stale value matters as much as a lost key.

The tests treat the store mostly as something that gains keys. In BrokenOrInterruptedFilesNeverBreakReads, "k" is set to "old", and the write that follows the torn temporary file goes to "other". In the concurrency test every key consists of a writer number and a loop number, so each key is written exactly once. Nothing there depends on what happens when a key already has a value.

That leaves a plausible fault undetected. Suppose a setter inserted a key only when it was missing. Setting "k" to "old" and then "other" to "x" would still read back as "old" and "x", so the present checks would pass. Once the test also sets "k" to "new", that faulty store answers "old" and the comparison with "new" fails. A correct store answers "new" and still has "x" under "other".

Types need their own test, because replacing a value can also change its kind. I write one key through every ordered pair of the four kinds, and after each pair I ask all four readers whether they see their value. Only the reader of the second kind may say yes. For a string "v" followed by the number 2.5, the number reader must give 2.5 and the string reader must no longer give "v". A table of kinds, each with a write function and a read function, keeps this short; writing out sixteen sequences by hand would be longer and easier to get wrong. Captureless lambdas convert to plain function pointers, so the table needs no further header. A second key, "other", is set once at the start and checked at the end, so that a replacement which disturbs its neighbour also shows.

Pairs of the same kind write the same value twice, so they prove little by themselves. The other places fill that in with differing values: strings in the interrupted-write test, byte strings in the size test and numbers in the concurrency test. Two different booleans in a row stay without a case of their own. I accept that, since a boolean does replace each of the other kinds in the table.

The size limit is where replacement has arithmetic of its own. A value of 3 * 1024 * 1024 bytes becomes 4 MiB of Base64, and two of them make 8 MiB before any JSON around them, which is probably just over the limit. With "half" stored, putting such a value over "kept" must therefore throw, and "kept" must still read "yes". Putting another 3 MiB value over "half" must succeed, because the old value no longer counts. When "half" then shrinks to one byte, "more" fits, although it is absent in the checks just before.

I compare the large byte strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch then reports the failed expression and does not try to print the contents of two vectors of three million elements. These steps come after the present checks on "kept", "half" and "more", so those checks still run against the state they were written for.

For concurrent writers, I let each thread also rewrite one number of its own, "last" plus its writer number, on every pass. With ten passes, the final value must be 9. Suppose one writer loads the file after "w1.9" is stored but before "last1" becomes 9, and then saves that stale copy over the newer file. No key is missing, so the present checks pass, yet "last1" reads 8. The writers still use different keys, so the test's name remains true, and the checks on the single-write keys stay as they are.

One alternative is to have all threads write the same key. The winner would then depend on scheduling, and the test could only accept any of several values. One counter per writer has exactly one right answer. The cost is twice as many writes in that test, 80 instead of 40, which should be acceptable for small files.

@@ -60,6 +60,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A write over a stored value leaves the new one alone under its key, whatever
+// the types of the two, and touches no other key.
+TEST(DefaultsStore, AWriteReplacesAStoredValueOfAnyType) {
+    test::TempDir dir;
+    DefaultsStore store(dir.path() / "defaults.json");
+    store.setString("other", "kept");
+    struct Kind {
+        const char* name;
+        void (*write)(DefaultsStore&);
+        bool (*reads)(const DefaultsStore&);
+    };
+    const Kind kinds[] = {
+        {"string", [](DefaultsStore& s) { s.setString("k", "v"); },
+         [](const DefaultsStore& s) { return s.string("k").value == "v"; }},
+        {"data", [](DefaultsStore& s) { s.setData("k", Bytes{1, 2}); },
+         [](const DefaultsStore& s) { return s.data("k").value == Bytes{1, 2}; }},
+        {"boolean", [](DefaultsStore& s) { s.setBool("k", true); },
+         [](const DefaultsStore& s) { return s.boolean("k").value == true; }},
+        {"number", [](DefaultsStore& s) { s.setNumber("k", 2.5); },
+         [](const DefaultsStore& s) { return s.number("k").value == 2.5; }},
+    };
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.write(store);
+            after.write(store);
+            for (const auto& kind : kinds) EXPECT_EQ(kind.reads(store), &kind == &after) << kind.name;
+        }
+    }
+    EXPECT_EQ(store.string("other").value, "kept");
+}
+
 TEST(DefaultsStore, BrokenOrInterruptedFilesNeverBreakReads) {
     test::TempDir dir;
     const auto file = dir.path() / "defaults.json";
@@ -73,6 +105,11 @@
     store.setString("other", "x");
     EXPECT_EQ(store.string("k").value, "old");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".defaults.json.tmp"));
+    // The same when the next write replaces a value.
+    writeText(dir.path() / ".defaults.json.tmp", "{\"k\":\"torn");
+    store.setString("k", "new");
+    EXPECT_EQ(store.string("k").value, "new");
+    EXPECT_EQ(store.string("other").value, "x");
 
     for (const char* broken : {"", "not json", "[1,2]", "\"text\"", "{\"k\":"}) {
         writeText(file, broken);
@@ -165,6 +202,16 @@
     EXPECT_TRUE(store.data("more").isAbsent());
     store.setBool("small", true);
     EXPECT_EQ(store.string("kept").value, "yes");
+
+    // A refused value leaves the stored one in place; an accepted one gives
+    // back the room of the value it replaces.
+    EXPECT_THROW(store.setData("kept", Bytes(3 * 1024 * 1024, 8)), Error);
+    EXPECT_EQ(store.string("kept").value, "yes");
+    store.setData("half", Bytes(3 * 1024 * 1024, 9));
+    EXPECT_TRUE(store.data("half").value == Bytes(3 * 1024 * 1024, 9));
+    store.setData("half", Bytes{1});
+    store.setData("more", Bytes(3 * 1024 * 1024, 8));
+    EXPECT_TRUE(store.data("more").value == Bytes(3 * 1024 * 1024, 8));
 }
 
 // What another process (or a crash) may leave at the file's own name, its
@@ -254,12 +301,17 @@
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             DefaultsStore own(file);  // as another process would: its own descriptors
-            for (int k = 0; k < keysEach; ++k) own.setNumber("w" + std::to_string(w) + "." + std::to_string(k), k);
+            for (int k = 0; k < keysEach; ++k) {
+                own.setNumber("w" + std::to_string(w) + "." + std::to_string(k), k);
+                own.setNumber("last" + std::to_string(w), k);
+            }
         });
     }
     for (auto& t : threads) t.join();
     const DefaultsStore reader(file);
     for (int w = 0; w < writers; ++w) {
+        // An older number here would be one that another writer put back.
+        EXPECT_EQ(reader.number("last" + std::to_string(w)).value, keysEach - 1);
         for (int k = 0; k < keysEach; ++k) {
             EXPECT_EQ(reader.number("w" + std::to_string(w) + "." + std::to_string(k)).value, k);
         }
